The record benchmarks time fsadd, fsread, fswrite, fsdelete and fsnext only under the library's default settings. The default block store is large enough to hold the whole test database, the only commit is the one in fsclose, and that commit is not synced. Whoever wants to know the cost of a small cache, frequent commits or durable commits has to alter the source. Let the command line choose these with --cache_kib=N, --commit_every=N and --sync=0|1. Refuse a bad value before anything runs, and show non-default settings in the report. Without these arguments, the benchmarks measure what they measure today.

The benchmarks for the record calls open their database with fsopen and then go straight to the timed work. BM_fsadd does this itself on add.db, and openbuilt does it on a fresh copy called work.db. Neither place says anything to the library about memory or durability, so each measurement is a measurement of the library's defaults. That is a fair starting point, but it is one point, and the library has documented controls for exactly these two costs.

The first control is fssetcache. The interface describes a block store of 256 MiB by default, enough to serve a file of that size from memory. The test database has 100,000 records that pack to 53 bytes each, so the packed data is about 5.3 MB before block overhead. Once its blocks have been touched, the whole file sits in the store. The scattered reads therefore say little about a database that is larger than its cache, which is the case where the access pattern matters most.

The second control is fssetsync. Mode 0 never syncs, while mode 1 syncs the journal before the database is written and the database before the journal is ended. This costs something per commit, so it only shows in timings that contain commits. BM_fsadd contains one, because its fsclose is inside the timed part, and BM_fsdelete closes inside the timed part as well. The loop in BM_fswrite contains no explicit commit, so a sync setting alone would leave its reported time practically unchanged.

That is why I want a third setting beside the two library controls: the number of changes between commits. An application that commits after every small group of changes pays for the journal each time, and one commit after 100,000 changes hides that cost almost completely. With a commit interval, the sync mode becomes meaningful for the add, write and delete benchmarks alike. The interval also has a use without sync, because it shows what the journal costs on its own.

The obvious alternative is to register more variants, for instance with Arg on each benchmark. I decide against it because three independent settings multiply quickly, and BM_fsadd and BM_fsdelete are registered with three fixed passes over 100,000 records each. Variants would also add suffixes to benchmark names, which upsets anyone who compares saved results by name. Command-line settings keep the set of benchmarks and their names as they are, and they let the user pick the one combination of interest.

The settings live in one small struct whose initial values stand for today's behaviour: -1 for the cache bound, and 0 for both the commit interval and the sync mode. The cache needs -1 rather than 0 because 0 is a real request there: fssetcache documents it as reading every block from the file and sending every change out at once. For the other two, 0 already means the present behaviour, so no separate marker is needed.

Opening moves into a helper, opentimed, used by both openbuilt and BM_fsadd. It calls fssetcache or fssetsync only when the corresponding setting differs from its initial value, so a plain run makes the same library calls as before. If either call returns 0 the helper aborts, which is how these benchmarks already react when fscreatedatabase fails. In BM_fsadd the helper runs while timing is paused, so applying the settings is not charged to the adds. The master copy that openbuilt starts from comes from built(), and I leave its making alone, since it is preparation and not a result.

Commits go through commitafter, which takes the number of changes made so far, counted from 1, and calls fsflush when that number is a multiple of the interval. In BM_fsadd and BM_fsdelete this number is simply k + 1. In BM_fswrite the index k goes back to 0 at NRECORDS, so using it would shorten one group at each wrap whenever the interval does not divide 100,000. A separate counter that never wraps avoids that. A failed fsflush aborts, because timings of commits that do not happen would be worthless.

Consider BM_fsadd with --commit_every=30000. At present the argument has no effect, and all 100,000 adds are committed together by fsclose. With the setting, fsflush runs after adds 30,000, 60,000 and 90,000, and fsclose commits the last 10,000, all within the timed part. With --commit_every=1000 there are 100 flushes, the last of them after the final add, so fsclose has no further records to commit. In BM_fswrite an incomplete last group is committed by the close after the loop, which is outside the timing, just as the single commit is now.

For reading the arguments I rely on benchmark::Initialize, which takes out the flags it knows and updates argc, leaving the rest in argv. The settings are read right after it, before any benchmark runs. Arguments that are not one of the three names stay ignored, as they are today. Refusing them might catch a misspelt name, but it would also break command lines that work now, so I keep the check to the names this program defines.

A bad value for one of the three names must not fall back to the default silently, because the user would then trust a number measured under the wrong conditions. Take --sync=2: today it is left over by Initialize and the run proceeds as usual. With the new handling it prints "record_bench: --sync=N takes a whole number from 0 to 1" on stderr and exits with status 2. A name without a value, such as a bare --cache_kib, is refused in the same way. Status 2 keeps this apart from the status 1 that a failed removal of the temporary directory probably gives at the end of main.

The number parsing has two traps. strtoll accepts leading blanks and a sign, so I test that the first character is a digit, which rejects both --cache_kib=-1 and an empty value. A number too large for strtoll comes back as LLONG_MAX, which is above each of the limits, so the range test covers it without errno. The limits are UINT32_MAX for the cache, since fssetcache takes a uint32_t, NRECORDS for the commit interval, and 1 for the sync mode.

A result is only useful later if it says how it was obtained. I add each non-default setting to the report with benchmark::AddCustomContext, which places it in the context printed with the results and in the JSON output. This happens after all arguments are read, so a setting given twice is reported with the value that actually applies, the last one. A run without settings adds nothing there, and its report keeps its present form.

One cost remains in the default case: each timed change now also tests whether a commit interval is set. That is a single well-predicted comparison beside a call that packs and stores a record, so I expect it to disappear in the noise, though it is worth comparing once. Beyond that, a check should pin down that a plain run shows no extra context, that --cache_kib=0 is applied and reported rather than taken as unset, and that the bad values above end the program before any timing starts.

@@ -1,6 +1,13 @@
 // record_bench.cc - the record calls on 100,000 records of 100 bytes that
 // pack to about half, and the packing itself beside a plain copy of the
 // same bytes.
+//
+// Beside the --benchmark_* flags it takes three settings for the databases
+// the record calls are timed on; without them the library's defaults hold:
+//   --cache_kib=N      bounds the block store to about N KiB (fssetcache)
+//   --commit_every=N   commits after every N adds, writes or deletes, inside
+//                      the timed part; 0 leaves the commit to fsclose
+//   --sync=0|1         1 makes each commit survive a power loss (fssetsync)
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +24,14 @@
 
 constexpr int NRECORDS = 100000;
 constexpr int RECLEN = 100;
+
+// What the command line asks for; the values here leave everything at the library's defaults.
+struct SETTINGS {
+    int64_t cachekib = -1;     // -1: fssetcache is not called, since 0 is a bound of its own
+    int64_t commitevery = 0;   // 0: no commit before fsclose
+    int64_t sync = 0;          // the mode of fssetsync
+};
+SETTINGS settings;
 
 // 48 varying bytes, then 52 blanks: a name field and a blank-filled rest,
 // packed to 53 bytes.
@@ -73,12 +88,26 @@
     return rids;
 }
 
+// Opens a database that calls are timed on, under the settings of the command line.
+FS *opentimed(const std::string &p) {
+    FS *fs = fsopen(0, p.c_str(), 0, 0);
+    if (settings.cachekib >= 0 && !fssetcache(0, fs, (uint32_t)settings.cachekib)) abort();
+    if (settings.sync != 0 && !fssetsync(0, fs, (int16_t)settings.sync)) abort();
+    return fs;
+}
+
+// Called after each change with the number of changes made so far, the first being 1; commits when
+// that number completes a group of commitevery.
+void commitafter(FS *fs, int64_t changes) {
+    if (settings.commitevery > 0 && changes % settings.commitevery == 0 && !fsflush(0, fs)) abort();
+}
+
 // The built database, copied afresh and opened.
 FS *openbuilt() {
     built();
     // Each opener gets a new copy, so changes made by one benchmark never reach the next.
     copyfile(file("built.db"), file("work.db"));
-    return fsopen(0, file("work.db").c_str(), 0, 0);
+    return opentimed(file("work.db"));
 }
 
 // Visits the rids in a scattered order that covers them all.
@@ -91,13 +120,14 @@
         // A new database for each timed pass; creating and opening it are not timed.
         std::string p = file("add.db");
         if (!fscreatedatabase(p.c_str(), 20)) abort();
-        FS *fs = fsopen(0, p.c_str(), 0, 0);
+        FS *fs = opentimed(p);
         state.ResumeTiming();
         for (uint32_t k = 0; k < NRECORDS; k++) {
             makerecord(r, k);
             benchmark::DoNotOptimize(fsadd(0, fs, r, RECLEN, 0x10));
-        }
-        fsclose(0, fs);   // the commit is part of the cost
+            commitafter(fs, k + 1);
+        }
+        fsclose(0, fs);   // the commit of what is left is part of the cost
     }
     state.SetItemsProcessed(state.iterations() * NRECORDS);
 }
@@ -125,9 +155,11 @@
     FS *fs = openbuilt();
     uint8_t r[RECLEN];
     uint32_t k = 0;
+    int64_t changes = 0;   // unlike k it never wraps, so every group of commitevery is whole
     for (auto _ : state) {
         makerecord(r, k + 1);   // other contents, same packed size
         benchmark::DoNotOptimize(fswrite(0, fs, r, RECLEN, rids[scatter(k)]));
+        commitafter(fs, ++changes);
         if (++k == NRECORDS) k = 0;
     }
     fsclose(0, fs);
@@ -143,7 +175,10 @@
         state.ResumeTiming();
         // Deletes every record once, in scattered order; the close inside the timed part counts
         // toward the cost.
-        for (uint32_t k = 0; k < NRECORDS; k++) benchmark::DoNotOptimize(fsdelete(0, fs, rids[scatter(k)]));
+        for (uint32_t k = 0; k < NRECORDS; k++) {
+            benchmark::DoNotOptimize(fsdelete(0, fs, rids[scatter(k)]));
+            commitafter(fs, k + 1);
+        }
         fsclose(0, fs);
     }
     state.SetItemsProcessed(state.iterations() * NRECORDS);
@@ -220,10 +255,42 @@
 }
 BENCHMARK(BM_memcpy);
 
+// Reads arg into *value when it is the setting called name, and leaves any other arg alone. A value
+// that is not a whole number from 0 to max ends the program with exit status 2.
+void readsetting(const char *arg, const char *name, int64_t max, int64_t *value) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != 0)) return;
+    const char *digits = arg[n] == '=' ? arg + n + 1 : "";
+    char *end = nullptr;
+    long long v = strtoll(digits, &end, 10);
+    // strtoll also takes blanks and a sign, so the first character must be a digit; a number too
+    // large for it comes back as LLONG_MAX, which is above every max.
+    if (*digits < '0' || *digits > '9' || *end != 0 || v > max) {
+        fprintf(stderr, "record_bench: %s=N takes a whole number from 0 to %lld\n", name, (long long)max);
+        exit(2);
+    }
+    *value = v;
+}
+
+// Reads the settings from what benchmark::Initialize left of the command line, and puts those that
+// differ from the defaults into the context of the report.
+void readsettings(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        readsetting(argv[i], "--cache_kib", UINT32_MAX, &settings.cachekib);
+        readsetting(argv[i], "--commit_every", NRECORDS, &settings.commitevery);
+        readsetting(argv[i], "--sync", 1, &settings.sync);
+    }
+    // Done after the loop, so that a setting given twice is reported with the value that holds.
+    if (settings.cachekib >= 0) benchmark::AddCustomContext("cache_kib", std::to_string(settings.cachekib));
+    if (settings.commitevery > 0) benchmark::AddCustomContext("commit_every", std::to_string(settings.commitevery));
+    if (settings.sync != 0) benchmark::AddCustomContext("sync", std::to_string(settings.sync));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    readsettings(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Calling dir() here also makes the directory if no benchmark ran; removal failure gives exit
